`import-mdb` gives the operator no way to say which program database an Access file holds. The kind is left to be guessed from the tables. The command asks for a check against the program's schema only when it loads rows on a server, and the server question cannot say which database will lose its rows.

Add a `--kind` option accepting `negozio`, `articoli` or `suite`. The file should be treated as that database and checked as such on the `--to` and in-place paths too, and the server question should name it. Any other word is a usage error. Without `--kind`, behaviour stays as it is.

`runImportMdb` builds a `store::ImportOptions` with `toolDir`, `shownName` and the progress callback, and leaves `kind` and `validate` at their defaults. An unset `kind` means that the import guesses from the tables, and a false `validate` means that the result is not compared with the program's schema before it is put in place. Only `importIntoServer` sets `validate` to true. A conversion with `--to`, or one in place, can therefore produce a SQLite file that the program probably refuses later, although the operator knew from the start what the file was meant to be.

The import layer already has what is needed, because `ImportOptions` carries an optional expected kind. What is missing is a way to fill it from the command line. I add `--kind` as an option with a value, next to `--to`. Its words are Italian because the server question already speaks of negozio, articoli centrali and suite. I shorten the middle one to `articoli` so that the operator does not have to quote a space.

Naming the kind also turns `validate` on. I could offer a separate checking flag, but a stated kind that is not checked would be a weak promise: the operator says "this is the store database" precisely so that a wrong file is refused. The opposite choice, validating always, would change what `--to` and in-place conversions accept today. Someone may be converting an Access file that does not match the schema, so the check has to stay tied to the new option.

The word goes through a small function that returns a `store::DatabaseKind` or throws `UsageError`. With `--kind articoli`, `options.kind` becomes `FixedArticles` and `options.validate` becomes true, whereas at present both keep their defaults whatever the operator knows. With `--kind negozi`, a typing slip, the function throws and the command ends with the usage exit status, 2. Falling back to the guess there would be worse than having no option, because the operator would believe that the file had been checked. The word is read while the options are being filled, so a bad one stops the command before any conversion or question.

The server path needs more care. Its question now says that the rows replace those of the "database corrispondente (negozio, articoli centrali o suite)", which leaves the operator to work out which one. When the kind is given, I put `store::describe` of that kind in its place. The completion message already writes "nel " before the same description, so "del " before it reads correctly as well. Without `--kind` the question must keep its present text character for character.

The second server case is the file at the article database's fixed path. Today, if `source` is equivalent to the path in `nomedb_fisso`, the file always goes to `deliverToServer`, which takes no `ImportOptions` and so would silently ignore the kind. Suppose that `nomedb_fisso` is `C:\orvik\DATI.MDB` and the operator gives that file with `--kind negozio`. The present condition alone would deliver it as articles, just after a question naming the store database. With the new condition it goes to `loadIntoServer` with `kind` set to `Store` and validation on. An unset kind is read as `FixedArticles` in that comparison, so a plain command still delivers the file, and so does `--kind articoli`.

The comment above `importIntoServer` has to mention this exception, and the one above the registration can no longer say that `to` is the only option. The usage line and the summary also need the new option, since the operator learns the accepted words there.

Tests should pin down the three words and their kinds, and an unknown word ending as a usage error with nothing written. A `--to` conversion with `--kind negozio` should fail on a file that lacks a store table, while the same conversion without `--kind` should behave as it does today. On a server, a test should compare the question with and without the option, and confirm that the fixed-path file is delivered unless the option names the store or the suite.

@@ -28,17 +28,31 @@
     for (const auto& t : report.tables) std::cout << "  " << t.name << ": " << t.rows << " righe\n";
 }
 
+// The database that the word after --kind stands for. Any other word is a usage error: falling
+// back to the guess would let a mistyped kind pass for a checked one.
+store::DatabaseKind kindNamed(const std::string& word) {
+    if (word == "negozio") return store::DatabaseKind::Store;
+    if (word == "articoli") return store::DatabaseKind::FixedArticles;
+    if (word == "suite") return store::DatabaseKind::Suite;
+    throw UsageError{"--kind accetta negozio, articoli o suite, non \"" + word + "\""};
+}
+
 // On a server the databases are schemas: the Access file's rows take the place of those of the
 // database of its kind there. The delivery at the article database's fixed path is taken as the
-// runs take it (the original kept beside); any other file stays as it is.
+// runs take it (the original kept beside), unless --kind names another database; any other file
+// stays as it is.
 int importIntoServer(Context& ctx, const std::filesystem::path& source, const std::string& given,
                      store::ImportOptions options, CliProgress& progress) {
+    // With --kind the question names the one database whose rows are replaced.
+    const std::string replaced =
+        options.kind ? store::describe(*options.kind)
+                     : "database corrispondente (negozio, articoli centrali o suite)";
     // Any answer but an explicit Yes throws before the server is touched, and the message says how
     // to repeat the command.
     if (ctx.messages.ask("Il file " + given +
                              " è un database Access. Caricarne i dati sul server al posto di "
-                             "quelli del database corrispondente (negozio, articoli centrali o "
-                             "suite)?",
+                             "quelli del " +
+                             replaced + "?",
                          "Database Access", Icon::Question, Answer::No) != Answer::Yes)
         throw Error("Nulla è stato cambiato. Per caricare " + given +
                     " sul server ripetere il comando con --yes; per scriverne una copia SQLite "
@@ -46,7 +60,10 @@
     std::error_code ec;
     // The error_code overload does not throw: if either path cannot be resolved it returns false,
     // so the file is loaded as schema data instead of delivered.
-    if (std::filesystem::equivalent(source, ctx.session.host(ctx.session.state.nomedb_fisso), ec)) {
+    // The same goes for a file that --kind names as anything but the article database.
+    if (options.kind.value_or(store::DatabaseKind::FixedArticles) ==
+            store::DatabaseKind::FixedArticles &&
+        std::filesystem::equivalent(source, ctx.session.host(ctx.session.state.nomedb_fisso), ec)) {
         deliverToServer(ctx.session.server, source, given, &ctx.messages, &progress);
         return kDone;
     }
@@ -74,6 +91,12 @@
     store::ImportOptions options;
     options.toolDir = mdbtoolsDir();
     options.shownName = given;
+    // A named kind is also checked against the program's schema, with --to and in place too;
+    // without --kind only the server load asks for that check.
+    if (auto word = args.value("kind")) {
+        options.kind = kindNamed(*word);
+        options.validate = true;
+    }
     options.progress = [&progress](const std::string&, long long done, long long total) {
         // The bar runs from 0 to 20000: for example, 150 of 600 done gives 5000. A total of 0 or
         // less shows 0.
@@ -129,13 +152,14 @@
     return kDone;
 }
 
-// "to" is the only option listed, and it takes a value.
+// Both options listed, "to" and "kind", take a value.
 Registration reg{{"import-mdb",
-                  "SOURCE [--to PERCORSO_WINDOWS]",
+                  "SOURCE [--to PERCORSO_WINDOWS] [--kind negozio|articoli|suite]",
                   "converte un database Access (Jet 3/4, ACE) in un database SQLite del programma; "
                   "senza --to lo sostituisce al suo posto (chiede conferma, --yes) e conserva "
-                  "l'originale come NOME.access",
-                  {"to"},
+                  "l'originale come NOME.access; --kind dice quale database è e ne fa controllare "
+                  "la struttura",
+                  {"to", "kind"},
                   {},
                   runImportMdb}};
 
